Formatting the example workbook's table takes far more calls to the spreadsheet than the table needs, because borders and number formats are applied in tiny steps. Format them in far fewer calls, with the finished table looking exactly as it does now.

The border loops visit rows 3 to 8, columns 3 to 6 and edges 7 to 10, which makes 6 × 4 × 4 = 96 SetCellBorder calls for a table with only two border styles. The number formats add ten SetNumberFormat calls, all with "0.00". The spreadsheet runs as a separate process, so property writes and object requests behind these calls probably each cost a round trip. The borders are by far the larger share.

SetCellFrame fits the borders because it sets the four edges of every cell in a range, inner lines included, giving the same cells as SetCellBorder with edges 7 to 10. The weight is the only argument that varies by row, so two ranges are enough: row 3 with -4138 and rows 4 to 8 with 2. For the number formats I use FormatBlock on rows 4 to 8, columns 4 and 5. I don't move the frames into FormatBlock as well, because it depends on an optional member of the spreadsheet, whereas SetCellFrame works without it. The cell texts stay as they are, since this change is about formatting only.

Order matters where row 3 meets row 4. Today the loop finishes row 3 before it starts row 4, so the weight 2 is written last on that shared edge. Framing the header first keeps that order. FormatBlock returns 0 when the spreadsheet lacks the member, and in that case the per-cell SetNumberFormat loop still has to run. A BlockFormat with only numberFormat set leaves fill and frame alone, so colour 6 on row 7 and the borders survive.

Take cell (3, 3): today it gets four SetCellBorder calls with line style 1, weight -4138 and colour 1, and the first SetCellFrame call gives it the same values along with the rest of row 3. Cell (5, 4) ends with weight 2 and "0.00" both before and after. A test should compare the edges and number formats of the saved cells, above all along the boundary between rows 3 and 4, once with the block member available and once without it.

@@ -47,20 +47,22 @@
         for (int r = 0; r < 5; ++r)
             for (int c = 0; c < 4; ++c)
                 excel.SetCellText(4 + r, 3 + c, rows[r][c]);
-        // All four edge codes, 7 to 10, are set on every cell of the block at rows 3 to 8, columns
-        // 3 to 6. The header row (r == 3) gets a different weight argument from the data rows.
-        for (int r = 3; r <= 8; ++r)
-            for (int c = 3; c <= 6; ++c)
-                for (int edge = 7; edge <= 10; ++edge)
-                    excel.SetCellBorder(r, c, r, c, edge, 1, r == 3 ? -4138 : 2, 1);
+        // Every cell at rows 3 to 8, columns 3 to 6 gets all four edges. The header row has a
+        // weight of its own and goes first, so that the edge it shares with row 4 is written last
+        // with the weight of the data rows.
+        excel.SetCellFrame(3, 3, 3, 6, 1, -4138, 1);
+        excel.SetCellFrame(4, 3, 8, 6, 1, 2, 1);
         excel.SetCellColor(3, 3, 3, 6, 37);
         // Row 7 is rows[3], the three-point step, so that row is coloured apart from the others.
         excel.SetCellColor(7, 3, 7, 6, 6);
-        for (int r = 4; r <= 8; ++r) {
-            // Columns 4 and 5 hold the Negative and Positive values.
-            excel.SetNumberFormat(r, 4, "0.00");
-            excel.SetNumberFormat(r, 5, "0.00");
-        }
+        // Columns 4 and 5 hold the Negative and Positive values. A spreadsheet without the block
+        // members refuses FormatBlock; the cells are then formatted one by one.
+        CExcelDriver::BlockFormat twoDecimals;
+        twoDecimals.numberFormat = "0.00";
+        if (!excel.FormatBlock(4, 4, 8, 5, twoDecimals))
+            for (int r = 4; r <= 8; ++r)
+                for (int c = 4; c <= 5; ++c)
+                    excel.SetNumberFormat(r, c, "0.00");
         // Zero-initialised, then both set to VT_I4; the count 2 tells RunMacro how many entries to
         // pass.
         VARIANT args[2] = {};
